The mixer profile tests put nearly all their questions about strips to three recurring models. The other built-in models could answer wrongly on strip membership, strip lists, link pairs, FX return labels or automix limits, and these tests would still pass.

Please have those rules checked on every built-in model. That should include the numbers just outside each strip count, odd channel and bus counts for link pairs, and agreement between the strip lists and the membership check. A failure should name the model concerned. The existing checks stay as they are, and the profiles themselves do not change.

The header comment of these tests says which models recur and why: they differ in channel count, FX returns, sends and mains. That is a sound way to choose examples, but it leaves a gap. A rule is confirmed on a few profiles and then assumed to hold on the rest. `MixerProfile::all()` returns the whole list of built-in profiles, so the tests can ask the same questions of each model.

The membership test shows the gap. Its closing checks ask `x32` about `SendTarget::fx(1)` and `xr12` about `SendTarget::fx(4)` and `SendTarget::bus(7)`. Each is a good boundary check, but for one model. If `has` treated some other profile differently, for example by comparing against the wrong count, none of these three lines would fail.

The closing checks on link pairs, number lists, stereo and automix addresses have the same shape. They read the pair count of `xr18` and `x32`, the last bus pair of `x32`, the mute groups of `x32` and the DCA numbers of `xr18`. The address cases carry one expected value for `x32` and one for `xr12`. All of this is worth keeping, because a literal value is easy to compare with what a person knows about a console.

What is missing is a second layer that loops over all profiles. I put it next to the literal tests, in tests whose names end in `OnEveryModel`, instead of extending the literal tests with more models. Copying the literals once per model would give a long table that mostly repeats itself, and a new model would need a row in each place. A loop over `all()` includes a new model without further work.

The loops need expected values, and I take them from the fields and the family of the profile under test. This is not circular for strip membership: `channels` is plain data, while `has(Strip::ch(n))` is a function that has to interpret it. The approach does depend on the field values being checked elsewhere, which is probably what the built-in table test does. The header comment has to say this too, since it speaks of literal expectations and the new loops derive theirs.

For membership I want one description of the numbered strip kinds: a name for the trace, the factory, and the count from the profile. `Strip` has seven factories that take a number, and `numberedKinds` pairs each with its field. The test then asks about -1, 0, every number from 1 to the count, and the count plus 1. For a kind with count 0, the last question is about number 1, so a kind that the model lacks is covered without a special case.

As an example, take a profile whose `buses` is 16. The present closing lines of the membership test ask no such profile about bus 17, so a `has` that accepted it there would go unnoticed. With the loop, `kind.count + 1` is 17, `p.has(Strip::bus(17))` must be false, and a wrong answer is reported under the traces for the model and for `bus`. Three strips have no number and are asked about separately: `lr` is always present, `mono` follows `hasMono`, and `aux` exists exactly where `isX32()` is false.

For the strip lists I compare whole vectors where the order is settled. Inputs are channels, then the aux strip or the aux inputs, then FX returns. Bus strips are buses, then FX sends, then matrices. Because `numbered` gives an empty vector when the count is 0, one expression serves both families. `mainStrips` and `dcaStrips` get the same direct comparison.

For `allStrips` I check less on purpose. I require that no strip occurs twice, that the size is the sum of the four partial lists, and that `has` accepts every entry. That last check matters most to code that walks the list, because a strip that is listed and then refused would be a contradiction inside the profile. I leave the order of the full list to the literal checks and do not state it a second time.

Send targets get the same treatment. Their number must be `buses + fxSends`, the main target must not be among them, and `has` must accept both the target and the strip it leads to through `strip()`. This ties together two overloads of `has` that could otherwise drift apart. The slot, mute group and DCA numbers are compared with `MixerProfile::nums` of the matching field, which is enough to catch a list built from the wrong count.

Link pairs need an expected list of their own, so `pairsUpTo` builds it: it starts at 1, steps by 2, and stops when no partner is left. For 12 it ends with `11-12`. The loop also takes a copy of each profile with one channel and one bus fewer, which turns an even count into an odd one. With 11 channels the expected list has five pairs and ends with `9-10`, so channel 11 stays alone. The present closing lines of that test look only at the pair count of `xr18` and at the pair count and last pair of `x32`, so they say nothing about such a case.

FX returns are where the two families differ most visibly, so label and stereo belong in one loop. Where `isX32()` is true, two consecutive returns share an effect number and carry L or R, and neither is stereo. Elsewhere each return has its own number and is stereo. For return 3 the expected label is therefore `FX 2L` in the first family and `FX 3` in the other. I do not extend the aux label in the same way, because I would have to assume which models use which text.

For automix the limit is 8 where `isX32()` is true and the channel count otherwise. The loop runs one number past the channel count and requires `hasAutomix` and `supportsAutomixAddress` to give the same answer for each channel. On a profile with 32 channels, numbers 8 and 9 fall on different sides of the limit, and 33 is refused as well. The scene count, 100 or 64, also depends on the family, so it fits in the same test.

Failures have to be readable, since one loop now covers many profiles. Each iteration opens with a `SCOPED_TRACE` of the model name, and the inner loops add the kind, the number or the label. I use `EXPECT` checks throughout, because no later line relies on an earlier one for safety, and one wrong model should not hide the others. Work on changed counts happens on a copy, so the shared profiles stay as they are for the other tests.

@@ -5,6 +5,9 @@
  * profiles and copy one before changing a field, so no test depends on another having run. XR12,
  * XR18 and X32 recur because they differ in channel count, FX returns, sends and mains. Extreme
  * 64-bit numbers check that arithmetic on strip numbers and counts stays bounded.
+ *
+ * Tests whose names end in OnEveryModel loop over the full profile list instead. They take their
+ * expectations from the counts and the family of each profile, which BuiltInTable pins down.
  */
 #include "console/MixerProfile.h"
 
@@ -33,6 +36,36 @@
     std::vector<Strip> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A strip kind that carries a number, with its factory and the count that a profile holds for it.
+// A count of 0 means that the model lacks the kind.
+struct NumberedKind {
+    const char* name;
+    Strip (*make)(int64_t);
+    int count;
+};
+
+std::vector<NumberedKind> numberedKinds(const MixerProfile& p)
+{
+    return {
+        {"ch", &Strip::ch, p.channels},
+        {"fxrtn", &Strip::fxrtn, p.fxReturns},
+        {"bus", &Strip::bus, p.buses},
+        {"fxsend", &Strip::fxsend, p.fxSends},
+        {"dca", &Strip::dca, p.dcas},
+        {"auxin", &Strip::auxin, p.auxInputs},
+        {"mtx", &Strip::mtx, p.matrices},
+    };
+}
+
+// Pairs each odd number with the next even one. A last odd number without a partner is left out.
+QStringList pairsUpTo(int count)
+{
+    QStringList out;
+    for (int n = 1; n < count; n += 2)
+        out << QStringLiteral("%1-%2").arg(n).arg(n + 1);
     return out;
 }
 
@@ -196,6 +229,26 @@
     EXPECT_FALSE(xr12.has(SendTarget::bus(7)));
 }
 
+// Asks for every number of every numbered kind and for the numbers just outside the range. For a
+// kind that the model lacks, count + 1 is number 1, which must be refused as well.
+TEST(MixerProfile, HasStripOnEveryModel)
+{
+    for (const auto& p : MixerProfile::all()) {
+        SCOPED_TRACE(p.model.toStdString());
+        for (const auto& kind : numberedKinds(p)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(p.has(kind.make(-1)));
+            EXPECT_FALSE(p.has(kind.make(0)));
+            for (int n = 1; n <= kind.count; ++n)
+                EXPECT_TRUE(p.has(kind.make(n))) << n;
+            EXPECT_FALSE(p.has(kind.make(kind.count + 1)));
+        }
+        EXPECT_TRUE(p.has(Strip::lr()));
+        EXPECT_EQ(p.has(Strip::mono()), p.hasMono);
+        EXPECT_EQ(p.has(Strip::aux()), !p.isX32());
+    }
+}
+
 TEST(MixerProfile, StripLists)
 {
     const auto& xr18 = MixerProfile::xr18();
@@ -235,6 +288,45 @@
     EXPECT_EQ(xr18.dcaNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A count of 0 adds nothing to a joined list, so one expression covers both families. Whatever a
+// list names must also pass the membership check of the same profile.
+TEST(MixerProfile, StripListsOnEveryModel)
+{
+    for (const auto& p : MixerProfile::all()) {
+        SCOPED_TRACE(p.model.toStdString());
+        const auto aux = p.isX32() ? std::vector<Strip>{} : std::vector<Strip>{Strip::aux()};
+        const auto mono = p.hasMono ? std::vector<Strip>{Strip::mono()} : std::vector<Strip>{};
+        EXPECT_EQ(p.inputs(), join({numbered(&Strip::ch, 1, p.channels), aux,
+                                    numbered(&Strip::auxin, 1, p.auxInputs),
+                                    numbered(&Strip::fxrtn, 1, p.fxReturns)}));
+        EXPECT_EQ(p.busStrips(), join({numbered(&Strip::bus, 1, p.buses),
+                                       numbered(&Strip::fxsend, 1, p.fxSends),
+                                       numbered(&Strip::mtx, 1, p.matrices)}));
+        EXPECT_EQ(p.mainStrips(), join({{Strip::lr()}, mono}));
+        EXPECT_EQ(p.dcaStrips(), numbered(&Strip::dca, 1, p.dcas));
+
+        const auto all = p.allStrips();
+        const std::unordered_set<Strip> distinct(all.begin(), all.end());
+        EXPECT_EQ(distinct.size(), all.size());
+        EXPECT_EQ(all.size(), p.inputs().size() + p.busStrips().size() + p.mainStrips().size()
+                                  + p.dcaStrips().size());
+        for (const Strip& s : all)
+            EXPECT_TRUE(p.has(s)) << s.longLabel().toStdString();
+
+        const auto targets = p.sendTargets();
+        EXPECT_EQ(targets.size(), size_t(p.buses + p.fxSends));
+        for (const SendTarget& t : targets) {
+            SCOPED_TRACE(t.label().toStdString());
+            EXPECT_NE(t, SendTarget::main());
+            EXPECT_TRUE(p.has(t));
+            EXPECT_TRUE(p.has(t.strip()));
+        }
+        EXPECT_EQ(p.fxSlotNumbers(), MixerProfile::nums(p.fxSlots));
+        EXPECT_EQ(p.muteGroupNumbers(), MixerProfile::nums(p.muteGroups));
+        EXPECT_EQ(p.dcaNumbers(), MixerProfile::nums(p.dcas));
+    }
+}
+
 // The lists are worked out from the current field values, so editing a copy is enough to change
 // them. A negative count behaves like zero. A single channel has no partner and gives no pair, and
 // with 3 buses only 1-2 is formed and bus 3 stays unpaired.
@@ -275,6 +367,21 @@
     EXPECT_EQ(MixerProfile::xr18().chLinkPairs().size(), 8);
     EXPECT_EQ(MixerProfile::x32().busLinkPairs().size(), 8);
     EXPECT_EQ(MixerProfile::x32().busLinkPairs().last(), QStringLiteral("15-16"));
+}
+
+// The built-in counts are even, so a copy with one channel and one bus fewer covers odd counts.
+TEST(MixerProfile, LinkPairsOnEveryModel)
+{
+    for (const auto& p : MixerProfile::all()) {
+        SCOPED_TRACE(p.model.toStdString());
+        EXPECT_EQ(p.chLinkPairs(), pairsUpTo(p.channels));
+        EXPECT_EQ(p.busLinkPairs(), pairsUpTo(p.buses));
+        MixerProfile odd = p;
+        odd.channels -= 1;
+        odd.buses -= 1;
+        EXPECT_EQ(odd.chLinkPairs(), pairsUpTo(odd.channels));
+        EXPECT_EQ(odd.busLinkPairs(), pairsUpTo(odd.buses));
+    }
 }
 
 TEST(MixerProfile, LabelsAndStereo)
@@ -305,6 +412,24 @@
     EXPECT_TRUE(xr18.isStereo(Strip::fxrtn(1)));
     EXPECT_TRUE(xr18.isStereo(Strip::aux()));
     EXPECT_FALSE(xr18.isStereo(Strip::bus(1)));
+}
+
+// The family alone decides whether a return is one side of an effect or a whole stereo return, so
+// the label and the stereo flag must change together.
+TEST(MixerProfile, FxReturnsOnEveryModel)
+{
+    for (const auto& p : MixerProfile::all()) {
+        SCOPED_TRACE(p.model.toStdString());
+        EXPECT_TRUE(p.isStereo(Strip::lr()));
+        for (int n = 1; n <= p.fxReturns; ++n) {
+            SCOPED_TRACE(n);
+            const QString side = n % 2 == 1 ? QStringLiteral("L") : QStringLiteral("R");
+            const QString expected = p.isX32() ? QStringLiteral("FX %1").arg((n + 1) / 2) + side
+                                               : QStringLiteral("FX %1").arg(n);
+            EXPECT_EQ(p.label(Strip::fxrtn(n)), expected);
+            EXPECT_EQ(p.isStereo(Strip::fxrtn(n)), !p.isX32());
+        }
+    }
 }
 
 // X32 limits automix to its first 8 channels, whereas XR12 offers it on all 12. Strips other than
@@ -357,6 +482,24 @@
     }
 }
 
+// The strip question and the address question must agree on each channel, including the first
+// number that the model does not have.
+TEST(MixerProfile, AutomixAndFamilyNumbersOnEveryModel)
+{
+    for (const auto& p : MixerProfile::all()) {
+        SCOPED_TRACE(p.model.toStdString());
+        const int limit = p.isX32() ? 8 : p.channels;
+        EXPECT_EQ(p.automixChannels(), limit);
+        EXPECT_EQ(p.sceneCount(), p.isX32() ? 100 : 64);
+        for (int n = 1; n <= p.channels + 1; ++n) {
+            SCOPED_TRACE(n);
+            const QString address = QStringLiteral("/ch/%1/automix/group").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(p.hasAutomix(Strip::ch(n)), n <= limit);
+            EXPECT_EQ(p.supportsAutomixAddress(address), n <= limit);
+        }
+    }
+}
+
 // Translation to the wire form and back must return the starting address on both families. On X
 // Air each direction leaves this address unchanged, while X32 changes it on the way out and
 // restores it on the way in.
